When several files are dropped on the main window together, the player takes the first local one, even if it is a cover picture and the recording comes after it. A drop should prefer a file of the audio types that the open dialog offers. Drops without such a file should work as they do now.

DroppedFile returns from its loop at the first URL for which isLocalFile() is true, and it never looks at what kind of file that is. The order of the URLs comes from the program the files are dragged from, so the user hardly controls it. If a drop holds cover.jpg and then take.wav, the function returns cover.jpg. The player then probably shows its error box for a picture, although a playable file was in the same drop.

I make the loop return the first local file with a known audio suffix and remember the first local file of any kind as a fallback. I do not want to refuse files with other suffixes. The reader is libsndfile, which handles more formats than the five named in the dialog's filter, and the dialog itself offers "All files (*)". A single take.aiff must therefore still be accepted. Opening each candidate to see whether it can be read would be more exact, but the same function probably also answers the drag-enter event, where file access for each URL is too much work.

The suffixes already stand in the dialog's filter text. A second copy could drift away from it, so I keep one list and build the filter from it. Joining wav, flac, ogg, oga and mp3 with " *." gives "Audio files (*.wav *.flac *.ogg *.oga *.mp3)", exactly the text used today. The comparison ignores case, because names such as TAKE.WAV are common.

With the new loop, cover.jpg followed by take.wav gives take.wav. A drop of notes.txt and cover.jpg still gives notes.txt, and one with only remote URLs still gives an empty path. Among several audio files the first one wins, as before. Tests should pin down the picture-then-recording order, an upper-case suffix, the fallback for a lone file with another suffix, a remote URL ahead of a local file, and the unchanged filter text passed to AskPictureName.

@@ -38,15 +38,25 @@
 // by then, so this is how late a block may come, not the pace.
 constexpr int TickMs = 10;
 
-// The first local file among dropped or dragged data, or an empty path.
+// The audio types the open dialog offers, which are also preferred among several dropped files.
+const QStringList AudioSuffixes = {QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"),
+                                   QStringLiteral("oga"), QStringLiteral("mp3")};
+
+// The local file to play among dropped or dragged data: the first with an audio suffix, else the
+// first of any kind, or an empty path.
 QString DroppedFile(const QMimeData* data) {
   // No data gives an empty path, so the drag is refused.
   if (data == nullptr) return {};
+  QString first;
   for (const QUrl& url : data->urls()) {
     // A remote URL is passed over, so a later local file in the same drop can still be taken.
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (AudioSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return file;
+    if (first.isEmpty()) first = file;
+  }
+  // Other suffixes are not refused: the reader knows more formats than the list names.
+  return first;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
   // Cancelling gives no value, and then nothing is opened.
   const std::optional<QString> chosen = host_.Dialogs().AskPictureName(
       QFile::decodeName(host_.SnapshotFolder().c_str()),
-      {QStringLiteral("Audio files (*.wav *.flac *.ogg *.oga *.mp3)"), QStringLiteral("All files (*)")});
+      {QStringLiteral("Audio files (*.%1)").arg(AudioSuffixes.join(QStringLiteral(" *."))),
+       QStringLiteral("All files (*)")});
   if (chosen) Open(std::filesystem::path(QFile::encodeName(*chosen).toStdString()));
 }
 
